The names of the mandatory enrolment request keys are written out twice in the test peer: once for the order check and once for the missing-key check. The two lists can drift apart, and then a test accepts a wrong request. State each key and whether it is mandatory in one place, with the same problems noted as today.

`kRequestKeys` holds seven names in the order a request must follow, and only its comment says that `display_name` may be left out. The check for absent keys does not use that array. It loops over its own list of six names, which is the same sequence without `display_name`. So the rule about what is optional exists once as prose and once as an omission from a second list. If someone adds a mandatory key to `kRequestKeys` alone, the order check accepts it, but a request without it gets no "missing" note. Tests of the collector assert that `problems()` is empty, so such a gap would pass silently.

I make each entry of `kRequestKeys` a small struct with the key's name and a `required` flag, and let both checks read that one table. I could instead keep the plain array and skip `display_name` by name in the second loop, or stop one short of the end. The first puts a special case far from the table, and the second only works while the optional key is last. A flag beside each name has neither weakness and turns the comment's exception into data.

The results stay the same because the table keeps the current order. For a body `{"token":"t","csr":"c"}`, the order loop matches both keys, and the second loop notes "missing hostname", "missing arch", "missing version" and "missing device_id", in that sequence, both now and afterwards. For `{"csr":"c","token":"t"}`, `csr` moves the cursor to index 1, and `token` then runs it to the end, so "key out of order or unknown: token" is noted in both versions. An absent `display_name` is still not noted, since its flag is false.

The cursor logic and the check for text values need no change beyond comparing against the entry's `name`. A test should pin down that a request without `display_name` yields no problem, that leaving out any one of the six mandatory keys yields exactly its "missing" note, and that swapped keys are still caught.

@@ -45,8 +45,22 @@
     return k;
 }
 
-// The order request keys must follow; display_name is the one key that may be left out.
-const char* const kRequestKeys[] = {"token", "csr", "hostname", "arch", "version", "device_id", "display_name"};
+// A key of the request, and whether every request must carry it.
+struct RequestKey {
+    const char* name;
+    bool required;
+};
+
+// The keys a request may carry, in the order they must follow.
+constexpr RequestKey kRequestKeys[] = {
+    {"token", true},
+    {"csr", true},
+    {"hostname", true},
+    {"arch", true},
+    {"version", true},
+    {"device_id", true},
+    {"display_name", false},
+};
 
 }  // namespace
 
@@ -198,12 +212,12 @@
             if (j.dump() != body) note("body is not compact JSON");
             size_t i = 0;
             for (const auto& [key, value] : j.items()) {
-                while (i < std::size(kRequestKeys) && key != kRequestKeys[i]) ++i;
+                while (i < std::size(kRequestKeys) && key != kRequestKeys[i].name) ++i;
                 if (i == std::size(kRequestKeys)) note("key out of order or unknown: " + key);
                 if (!value.is_string()) note("key not text: " + key);
             }
-            for (const char* k : {"token", "csr", "hostname", "arch", "version", "device_id"})
-                if (!j.contains(k)) note(std::string("missing ") + k);
+            for (const RequestKey& k : kRequestKeys)
+                if (k.required && !j.contains(k.name)) note(std::string("missing ") + k.name);
             if (j.contains("csr") && j["csr"].is_string()) csr = j["csr"].get<std::string>();
             if (j.contains("token") && j["token"].is_string()) token = j["token"].get<std::string>();
             // The device id on disk is trimmed before comparing, so a trailing newline in
